The option letters of the command line are spelled out in three separate places: which options take a value, which ones stop "/x" from being read as the value before it, and what each option does. Each place lists every letter in both cases. The places agree today, but nothing makes them agree, and a letter forgotten in one of them would silently change how neighbouring arguments are read. Please describe each option once, so that its letter, whether it takes a value and its effect stay together. Accepted command lines, results and failures must remain exactly as they are.

An option's letter answers three questions in the present code, and a different switch answers each one. `takes_value` says whether an option given as its letter alone takes the next argument. `may_be_value` says whether an argument such as "/k" is an option and therefore cannot be that value. `apply_option` says what the option does. The three switches repeat the same alphabet from three angles.

Today they are consistent. `takes_value` covers d, n, p, s, f and c in both cases, which is 12 labels. `may_be_value` covers i, o, q, k and h in both cases plus "?", which is 11 labels. `apply_option` has 23 labels, exactly the sum of the other two. So no bug needs correcting now. The weakness is that this agreement rests on whoever writes the next option remembering all three places.

The compiler does not help with that, because each switch has a `default` that absorbs a missing letter. If an option that takes a value were left out of `takes_value`, its letter alone would get an empty value and the following argument would be read separately. If an option without a value were left out of `may_be_value`, "/" plus its letter after a lone "-d" would become the directory, and the option itself would never be applied. Both are quiet misreadings of the arguments around the new option, which makes them harder to notice than an unknown letter.

I want one table, `kOptionRules`, with one row for each option: the letter in lower case, whether the option takes a value, and the function that applies it. `may_be_value` and `takes_value` are really the same fact seen from two sides, since an argument such as "/i" is refused as a value exactly because i takes none. One boolean in the row therefore serves both questions.

A smaller alternative would be a table holding only the letter and the boolean, with the switch in `apply_option` left to do the work. That removes one duplicate but still leaves two lists that must match, and a letter present in only one of them would compile. With the function pointer in the row, an option cannot be recognised without also having an effect, so I prefer the complete version even though it rewrites more.

The existing helpers for -n, -s and -c already have the right shape: they take the text and the `RunOptions` pointer and return a `Status`. They can go into the table untouched. `add_drop_file_names` is the exception, because it returns nothing and the switch supplies `ok_status()` after the call. I make it return that status itself, at the point where the last name has been stored. Its splitting on commas does not change.

The remaining options are short bodies inside the switch, and several come in pairs. -d and -p each store their value as a string in a member, and -q and -k each set a boolean member. I write one small function template for each pair, with the member pointer as the template argument, so that the table still has one line per option. Lambdas inside the table would also work, but they would spread each row over several lines and hide the column that says whether a value is taken.

-i and -o need more care. At present -i fails with `kBothDirections` when the direction is already `kToLastUser`, and -o fails when it is already `kToExitInfo`. `ConvertDirection` has just those two values and `kNone`, so both tests mean that a direction is set and it is the other one. `choose_direction` states that once. Giving -i twice still succeeds, and -i followed by -o still fails at the second option.

Letter case moves into the lookup. `find_option` turns A to Z into lower case by arithmetic and then compares with the table. I avoid `std::tolower` because it depends on the locale and needs a cast to be safe for negative `char` values. "?" is left as it is, and so is the '\0' that stands for a lone "-" or "/". That one matches no row, so `apply_option` still answers it with `kCommandLineError`.

Take the arguments "-d" and "/K". The present code finds 'd' in `takes_value`, then `may_be_value` reaches the label 'K' and returns false, so -d gets an empty value and "/K" is read next as an option. Under the new code the row for d says that it takes a value, "/K" is looked up as k, and its row says that it takes none. `may_be_value` returns false again, with the same empty value and the same next argument.

Now take "-p" followed by "/D". The label 'D' is not among those in `may_be_value`, so the switch breaks out, the function returns true, and "/D" becomes the configuration path. This is deliberate, since the comment there says that "/" begins Linux paths as well as options. The new lookup finds d, which takes a value, and returns true. An unknown "/x" has no row at all, so the null case must also return true, and the condition tests for null before it reads `takes_value`.

One present behaviour could easily be tightened by accident. An option without a value ignores whatever follows its letter in the same argument, so "-quiet" sets `quiet` just as "-q" does. The new functions for those options receive the text and leave it unnamed and unused, which keeps that result. Refusing such text might be sensible, but it would reject command lines that work today, so I leave it alone and say in the comment above the table that the text is ignored.

The effect should be confined to the internal functions. `next_command_line_item` keeps its signature, and the letter it reports is still the one the user typed, upper case included, because the conversion happens on a copy inside `find_option`. The quiet check runs through that same function after parsing, so the two must keep dividing the arguments identically. They will, since both get the lookup from the same place. No new include is needed either, because the table is a plain array searched with a range `for`.

The existing tests should pass unchanged, and that is the main check for a rewrite of this kind. If I wanted to pin the risky part further, I would run every option letter in both cases, once as "-x" and once as "/x" directly after a lone "-d", and compare the resulting items with the rules above. I would add the unknown "/x" after "-p", the repeated -i, and the two orders of -i with -o. Those cases cover the lookup's null result and the merged direction test, the two points where a mistake is most likely.

@@ -13,35 +13,15 @@
   return text;
 }
 
-bool takes_value(char letter) {
-  switch (letter) {
-    case 'D':
-    case 'd':
-    case 'N':
-    case 'n':
-    case 'P':
-    case 'p':
-    case 'S':
-    case 's':
-    case 'F':
-    case 'f':
-    case 'C':
-    case 'c':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // -f: one name or a comma-separated list, kept as given.
-void add_drop_file_names(std::string_view list, RunOptions* options) {
+Status add_drop_file_names(std::string_view list, RunOptions* options) {
   const auto names =
       static_cast<std::size_t>(std::count(list.begin(), list.end(), ',') + 1);
   options->drop_files.reserve(options->drop_files.size() + names);
   for (;;) {
     const std::size_t comma = list.find(',');
     options->drop_files.emplace_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return;
+    if (comma == std::string_view::npos) return ok_status();
     list.remove_prefix(comma + 1);
   }
 }
@@ -82,85 +62,87 @@
   return ok_status();
 }
 
+// -? and -h.
+Status ask_for_usage(std::string_view, RunOptions*) {
+  return failed(Failure::kUsage);
+}
+
+// -d and -p: a path, stored as given.
+template <std::string RunOptions::*kPath>
+Status store_path(std::string_view text, RunOptions* options) {
+  options->*kPath = std::string(text);
+  return ok_status();
+}
+
+// -q and -k.
+template <bool RunOptions::*kFlag>
+Status set_flag(std::string_view, RunOptions* options) {
+  options->*kFlag = true;
+  return ok_status();
+}
+
+// -i and -o: repeating one is allowed, giving both is not.
+template <ConvertDirection kDirection>
+Status choose_direction(std::string_view, RunOptions* options) {
+  if (options->direction != ConvertDirection::kNone &&
+      options->direction != kDirection) {
+    return failed(Failure::kBothDirections);
+  }
+  options->direction = kDirection;
+  return ok_status();
+}
+
+struct OptionRule {
+  char letter;  // in lower case; the upper-case letter picks it too
+  bool takes_value;
+  Status (*apply)(std::string_view value, RunOptions* options);
+};
+
+// Every option of the command line. One that takes no value is still handed
+// whatever followed its letter, and ignores it.
+constexpr OptionRule kOptionRules[] = {
+    {'?', false, ask_for_usage},
+    {'h', false, ask_for_usage},
+    {'d', true, store_path<&RunOptions::directory>},
+    {'i', false, choose_direction<ConvertDirection::kToExitInfo>},
+    {'n', true, apply_task_number},
+    {'o', false, choose_direction<ConvertDirection::kToLastUser>},
+    {'p', true, store_path<&RunOptions::config_path>},
+    {'q', false, set_flag<&RunOptions::quiet>},
+    {'k', false, set_flag<&RunOptions::keep_drop_files>},
+    {'s', true, apply_port},
+    {'f', true, add_drop_file_names},
+    {'c', true, apply_connection_handle},
+};
+
+// The option that `letter` picks, in either case; null when it picks none.
+const OptionRule* find_option(char letter) {
+  if (letter >= 'A' && letter <= 'Z') {
+    letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
 // Whether `arg` may be the value of an option whose letter stood alone:
 // anything but another option. "/" begins Linux paths as well as options,
 // so only the options that take no value count there.
 bool may_be_value(std::string_view arg) {
   if (arg.starts_with('-')) return false;
   if (arg.size() == 2 && arg[0] == '/') {
-    switch (arg[1]) {
-      case 'I':
-      case 'i':
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-      case 'K':
-      case 'k':
-      case '?':
-      case 'H':
-      case 'h':
-        return false;
-      default:
-        break;
-    }
+    const OptionRule* option = find_option(arg[1]);
+    return option == nullptr || option->takes_value;
   }
   return true;
 }
 
 // Applies one option, its letter and value.
 Status apply_option(char letter, std::string_view value, RunOptions* options) {
-  switch (letter) {
-    case '?':
-    case 'H':
-    case 'h':
-      return failed(Failure::kUsage);
-    case 'D':
-    case 'd':
-      options->directory = std::string(value);
-      return ok_status();
-    case 'I':
-    case 'i':
-      if (options->direction == ConvertDirection::kToLastUser) {
-        return failed(Failure::kBothDirections);
-      }
-      options->direction = ConvertDirection::kToExitInfo;
-      return ok_status();
-    case 'N':
-    case 'n':
-      return apply_task_number(value, options);
-    case 'O':
-    case 'o':
-      if (options->direction == ConvertDirection::kToExitInfo) {
-        return failed(Failure::kBothDirections);
-      }
-      options->direction = ConvertDirection::kToLastUser;
-      return ok_status();
-    case 'P':
-    case 'p':
-      options->config_path = std::string(value);
-      return ok_status();
-    case 'Q':
-    case 'q':
-      options->quiet = true;
-      return ok_status();
-    case 'K':
-    case 'k':
-      options->keep_drop_files = true;
-      return ok_status();
-    case 'S':
-    case 's':
-      return apply_port(value, options);
-    case 'F':
-    case 'f':
-      add_drop_file_names(value, options);
-      return ok_status();
-    case 'C':
-    case 'c':
-      return apply_connection_handle(value, options);
-    default:
-      return failed(Failure::kCommandLineError);
-  }
+  const OptionRule* option = find_option(letter);
+  if (option == nullptr) return failed(Failure::kCommandLineError);
+  return option->apply(value, options);
 }
 
 }  // namespace
@@ -187,8 +169,9 @@
   }
   const char letter = arg.size() > 1 ? arg[1] : '\0';
   std::string_view value = arg.size() > 2 ? arg.substr(2) : "";
-  if (arg.size() == 2 && takes_value(letter) && *at < args.size() &&
-      may_be_value(args[*at])) {
+  const OptionRule* option = find_option(letter);
+  if (arg.size() == 2 && option != nullptr && option->takes_value &&
+      *at < args.size() && may_be_value(args[*at])) {
     value = args[(*at)++];
   }
   *item = {true, letter, value};
